CountedWordList promises result 16 when memory runs out, but its tests never make an allocation fail, so adding a word, growing the list, reading an entry back and making an entry are checked only with ample memory. A mistake there could lose or duplicate learned words unnoticed. Please cover running out of memory in these calls, at whichever allocation it happens, and for an empty word as well as ordinary ones. A refused word must leave the existing entries and counts alone, and the same call must succeed once memory is available again.

The growth test adds 100 different words and expects 1 from addOrCount every time. The empty-word test reads back one entry with count 2, and the bounds test ends with a newEntry call that succeeds and is released through freeEntry. In all of these places memory is plentiful, so they say nothing about a failed allocation.

The class makes definite promises about that case. Its header says that addOrCount returns 16 when the word cannot be appended, that getEntry returns 16 when the text cannot be copied, and that newEntry returns 16 without memory and leaves nothing allocated. These are the paths where a half-made entry could stay in the list, or where a failed growth could damage the pointers to older words.

The engine already has a way to provoke the situation. EngineAllocation.h declares setEngineAllocationHook, which is asked before each allocation made through the engine's own forms and can refuse it, and its comment says that it is meant for tests and benchmarks. I therefore need no change in the engine. I only need a small tool in this test file that installs the hook and reliably removes it.

I make that tool a scoped class, AllocationLimit. Its constructor takes the number of allocations to grant and installs the hook, and its destructor removes it. The hook counts down, and once the count is 0 it refuses every further request. Refusing all later requests is closer to real exhaustion than refusing a single one, and it prevents a call from failing one allocation and then succeeding through a later one. The object must not be const, because the hook decreases its counter through the context pointer.

A single try with no memory would reach only the first allocation of a call. Making an entry probably takes one allocation for the record and another for the text, and growing the list takes one more. I could write a separate check for each of these, with its number fixed in the test, but then the test would break whenever the implementation merged or split its allocations. Instead, allocationsNeeded repeats the call with 0 allocations granted, then 1, then 2, until it returns 1. Each failure on the way must be 16, and the helper returns the number granted at the success.

For example, if newEntry for u"word" takes two allocations, the tries with 0 and 1 granted must both give 16, and the try with 2 gives 1, so the helper returns 2. I do not pin that 2. I only require the result to be greater than 0, which proves that the hook did refuse something. Without that requirement, a call that bypassed the hook would pass without testing anything.

The loop needs an end, because a call that keeps returning 16 would otherwise run forever. I set the bound at 1000 grants, far above what one of these calls should need. When the bound is reached, the helper records a failure and returns 0, so the caller's comparison fails as well. Where the test goes on to read the result, I use ASSERT_GT, so that it never dereferences an entry that was not made.

There is a trap in how the words are passed. addOrCount takes a WideString, and a literal converts to one implicitly, which allocates through the engine. With no memory granted, that conversion would leave an empty string, and the list would be asked about the wrong word. So each word is built before the limit starts, and the comment on AllocationLimit says why. newEntry takes a plain character pointer, so its literal can stay in the call.

The main new case starts from Apple with count 1 and app with count 2, then tries to add pear with nothing granted. The result must be 16, the contents must still be exactly those two entries, and contains must not find pear. Then memory is granted step by step until pear is accepted, and adding PEAR afterwards raises its count. The final list must be Apple 1, app 2 and pear 2.

That final comparison also guards the tries in between. If a refused try left pear behind, the next try would find it and count it again, and the final count would be above 2. If it left a damaged entry, the list would hold more than three entries or a wrong text. The helper therefore does not have to inspect the list after every failure, which keeps it usable for calls that have no list at all.

Growth is the most delicate path, so I extend the existing test instead of picking one size, since the reserved room is the list's own business. A second list, starved, receives the same 100 words, each through the stepwise helper. For i = 27 the word is wB1. Today it is added once and must return 1. With the new lines, the first list still does exactly that, while starved must refuse wB1 with 16 at least once before accepting it. The existing expectations on the first list and on its size of 100 stay.

At the end, the contents of starved must equal those of the list that was filled freely. This checks words, counts and order together, and it catches an entry lost or repeated when growth fails. The cost is modest, because each word probably needs only a handful of tries.

The empty word deserves its own check, because its data pointer may be null and one might assume that it needs no memory. It still becomes an entry, so with nothing granted the add must give 16, and the list finally holds one empty entry with count 1. I use a separate list, so the existing expectation of count 2 remains as it is.

Reading an entry copies its text into the caller's WideString, so that call gets the same stepwise treatment and must finally deliver one with count 2. For newEntry I check the length, the count and the text of the entry that is made at last. The promise that nothing stays allocated after a failure is not asserted directly, but a leak checker run over these tests would now have failing calls to look at. I do not assert what the output pointer holds after a failed newEntry, because the header does not say.

@@ -3,7 +3,8 @@
  * case and keeping them in the order they arrived. Words come in one at a time, where a repeat
  * raises the count of the existing entry, or from a UTF-16 file, where each line becomes an entry
  * of its own. Most checks read the list back through one helper and compare words and counts
- * together.
+ * together. The checks of running out of memory repeat a call with one more allocation granted each
+ * time, until it succeeds.
  */
 #include "CountedWordList.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "EngineAllocation.h"
 #include "support/ZOMTempDir.h"
 
 namespace {
@@ -38,6 +40,49 @@
 // match the FF FE mark written before them.
 std::string le16(const std::u16string& text) {
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// Far more than one call here takes; a call that has not succeeded by then never will.
+constexpr size_t kMostAllocations = 1000;
+
+// Grants the engine a number of allocations and refuses all later ones, as when memory runs out,
+// until it goes out of scope. Making a WideString from a text allocates too, so the words to add
+// are made beforehand.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(size_t granted) : left_(granted) {
+    setEngineAllocationHook(&AllocationLimit::ask, this);
+  }
+  ~AllocationLimit() { setEngineAllocationHook(nullptr, nullptr); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+ private:
+  static bool ask(size_t /*size*/, void* context) {
+    auto* limit = static_cast<AllocationLimit*>(context);
+    if (limit->left_ == 0) return false;
+    --limit->left_;
+    return true;
+  }
+
+  size_t left_;
+};
+
+// Repeats the call with 0, 1, 2... allocations granted until it succeeds, and returns the number
+// granted then. Each failure before that must be 16.
+template <typename Call>
+size_t allocationsNeeded(Call call) {
+  for (size_t granted = 0; granted < kMostAllocations; ++granted) {
+    EngineResult result = 0;
+    {
+      AllocationLimit limit(granted);
+      result = call();
+    }
+    if (result == 1) return granted;
+    EXPECT_EQ(result, 16) << "with " << granted << " allocations granted";
+  }
+  ADD_FAILURE() << "no success with fewer than " << kMostAllocations << " allocations";
+  return 0;
 }
 
 TEST(CountedWordListTest, WordsAreCountedByTheirWholeTextIgnoringCase) {
@@ -86,6 +131,11 @@
   EXPECT_EQ(list.addOrCount(u""), 1);
   EXPECT_FALSE(list.contains(u"a"));
   EXPECT_EQ(contents(list), (std::vector<std::pair<std::u16string, uint64_t>>{{u"", 2}}));
+  // Even a word without text needs memory for its entry.
+  CountedWordList starved;
+  WideString empty;
+  EXPECT_GT(allocationsNeeded([&] { return starved.addOrCount(empty); }), 0u);
+  EXPECT_EQ(contents(starved), (std::vector<std::pair<std::u16string, uint64_t>>{{u"", 1}}));
 }
 
 TEST(CountedWordListTest, LoadsEveryLineOfAWordFile) {
@@ -122,7 +172,30 @@
   EXPECT_EQ(contents(list), (std::vector<std::pair<std::u16string, uint64_t>>{{u"kept", 1}}));
 }
 
+TEST(CountedWordListTest, RefusedWordLeavesTheListAsItWas) {
+  CountedWordList list;
+  list.addOrCount(u"Apple");
+  list.addOrCount(u"app");
+  list.addOrCount(u"APP");
+  const WideString word(u"pear");
+  {
+    AllocationLimit limit(0);
+    EXPECT_EQ(list.addOrCount(word), 16);
+  }
+  EXPECT_EQ(contents(list),
+            (std::vector<std::pair<std::u16string, uint64_t>>{{u"Apple", 1}, {u"app", 2}}));
+  EXPECT_FALSE(list.contains(word));
+  // An entry left behind by a refused try would be counted by the next one, so pear would end
+  // above 2.
+  EXPECT_GT(allocationsNeeded([&] { return list.addOrCount(word); }), 0u);
+  EXPECT_EQ(list.addOrCount(u"PEAR"), 1);
+  EXPECT_EQ(contents(list), (std::vector<std::pair<std::u16string, uint64_t>>{
+                                {u"Apple", 1}, {u"app", 2}, {u"pear", 2}}));
+}
+
 TEST(CountedWordListTest, GrowsPastItsReservedRoom) {
+  // Gets the same words, but each one only after tries with too little memory.
+  CountedWordList starved;
   CountedWordList list;
   for (int i = 0; i < 100; ++i) {
     // Letter and digit together make 100 different words, for example wB1 for i = 27, so none is
@@ -130,9 +203,13 @@
     std::u16string word = u"w";
     word += static_cast<char16_t>(u'A' + i % 26);
     word += static_cast<char16_t>(u'0' + i / 26);
-    EXPECT_EQ(list.addOrCount(WideString(word.c_str())), 1);
+    const WideString text(word.c_str());
+    EXPECT_EQ(list.addOrCount(text), 1);
+    EXPECT_GT(allocationsNeeded([&] { return starved.addOrCount(text); }), 0u) << "i = " << i;
   }
   EXPECT_EQ(list.size(), 100u);
+  // A failed growth has neither lost nor repeated a word.
+  EXPECT_EQ(contents(starved), contents(list));
 }
 
 TEST(CountedWordListTest, EntryAccessIsBounded) {
@@ -154,4 +231,24 @@
   CountedWordList::freeEntry(entry);
 }
 
+TEST(CountedWordListTest, ReadingAnEntryNeedsMemoryForItsText) {
+  CountedWordList list;
+  list.addOrCount(u"one");
+  list.addOrCount(u"ONE");
+  WideString word;
+  uint64_t count = 0;
+  ASSERT_GT(allocationsNeeded([&] { return list.getEntry(0, &word, &count); }), 0u);
+  EXPECT_EQ(std::u16string(word.data(), word.length()), std::u16string(u"one"));
+  EXPECT_EQ(count, 2u);
+}
+
+TEST(CountedWordListTest, MakingAnEntryNeedsMemory) {
+  CountedWord* entry = nullptr;
+  ASSERT_GT(allocationsNeeded([&] { return CountedWordList::newEntry(&entry, u"word"); }), 0u);
+  EXPECT_EQ(entry->count, 1u);
+  EXPECT_EQ(entry->length, 4u);
+  EXPECT_EQ(std::u16string(entry->text), std::u16string(u"word"));
+  CountedWordList::freeEntry(entry);
+}
+
 }  // namespace
